When a command is given up while its services are still starting, the text for what it was waiting for is just "the services to start". With several services configured, that does not say which one is blocking, so the user has to guess or take services out of the configuration one by one. The text should also name the service and bundle that the start reached last, and its place among the configured services. The present wording should stay at the front. The library check and the messages about failed services should stay as they are.

At present `start` creates one `WaitingFor` with the text "the services to start" and then calls `BundleMgr::Instance()->Start(*configuration_)`. That call goes through all configured services and blocks in each of them. The text is fixed before the call, so it is the same whether the first service hangs or the last one. Failures are told by `tellFailures` after `Start` has returned, which does not help when a service blocks and `Start` never returns.

The information has to come from inside `Start`, because only the manager knows which service it is working on. The one hook it offers is the library check, which `start` already sets to `interfaceFault`. According to the manager's header, the check looks at the library of a service before its factory is called, and it receives the `ConfiguredService`. So the call comes just before the factory and the init, which is where a service is most likely to block.

`WaitingFor` also fits this use. Its header says that of several living objects the youngest counts, so I can leave the outer object in `start` alone and put a more precise one on top of it. Until the first library is checked, the outer text still applies, which is right because no service has been reached by then. I prefer this to calling `Start` once per service, because the manager is built to take the whole configuration, and it handles the order of the services and the rule about stopping at a failure.

I put this into a small local class, `StartProgress`. Its constructor installs a check that first records the service and then returns whatever `interfaceFault` returns, so the verdict on a library does not change. The class holds a `std::optional<WaitingFor>`, since a `WaitingFor` can be neither copied nor assigned. `emplace` ends the previous one and makes the next in its place, and in the short moment between the two the outer text counts again.

Lifetime needs care. The manager keeps the check after `start` has returned, and the new check captures `this`. If it stayed installed, a library loaded later would call into a destroyed object. The destructor therefore installs plain `interfaceFault` again, which is the state that `start` leaves behind today. Doing this in a destructor also covers a `Start` that throws, a case that the comment on `started_` explicitly expects. The object in `start` must not be declared `const`, unlike its neighbours, because the check changes its member while the object lives.

Take a configuration with three services, `log` in bundle `base`, `store` in bundle `data` and `rest` in bundle `web`, where `store` blocks in its init. With the present lines the wait reads "the services to start", and it would read the same if `rest` were the one that blocks. With the new lines it reads "the services to start, last reached: service store of bundle data (2 of 3)". If `rest` blocks instead, the end becomes "service rest of bundle web (3 of 3)".

I write "last reached" rather than claim that this service is the one at fault. The check runs only once a library has been loaded, so if loading the library of `rest` itself blocks, the text still names `store`. The same holds if the manager stops the services again after a failure within `Start`. In both cases "last reached" is still true, and it tells the user where in the configuration to look.

I take the position from the configured list by looking up the bundle and service names, and I do not count the calls of the check. A counter would be wrong as soon as a library before the current one could not be loaded, because the check is not asked about that service. With the lookup, `rest` is 3 of 3 even when `store` never got as far as the check. The lookup should always find an entry, since `Start` receives the same configuration that the list comes from. If a configuration could hold the same pair of names twice, the first position would be given; whether loading rejects such a configuration still has to be checked.

The words "service … of bundle …" already stand in `tellFailures`. I move them into a helper, `nameOf`, so that the failure message and the wait name a service in the same way. For a failure of `store` with the reason "init failed", the message is still "service store of bundle data: init failed". The stop side keeps its plain text, because `BundleMgr::Stop` offers no comparable hook.

A test should start a host with a service whose init blocks until it is released, and read `currentWait()` from another thread in the meantime. It should find the service, the bundle and the position after the words "the services to start". A second case should put a service whose library is missing before the blocking one and check that the position still follows the configuration. After `start` has returned, `currentWait()` should no longer name any service of the start.

@@ -3,12 +3,18 @@
  * configuration and sets up the log, start runs the manager on the configuration with a library
  * check, and stop stops it and flushes the log. started_ lets stop act once for each start, and
  * the destructor calls it, so the services stop even when a command leaves early. Failures of
- * single services are written to standard error both when starting and when stopping.
+ * single services are written to standard error both when starting and when stopping. While the
+ * services start, the library check also notes which one has been reached, so a command that is
+ * given up then can say where it stood.
  */
 #include "service_host.h"
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,13 @@
 using NS_BUNDLEMGR1::BundleMgr;
 using Services = std::map<std::string, NS_BUNDLEMGR1::ServiceObjectBase*>;
 
+std::string nameOf(const std::string& bundle, const std::string& service) {
+  return "service " + service + " of bundle " + bundle;
+}
+
 void tellFailures(const std::vector<NS_BUNDLEMGR1::ServiceFailure>& failures) {
   for (const auto& failure : failures) {
-    tell("service " + failure.service + " of bundle " + failure.bundle + ": " + failure.reason);
+    tell(nameOf(failure.bundle, failure.service) + ": " + failure.reason);
   }
 }
 
@@ -38,6 +48,41 @@
   bundle.GetServices(services);
   return services;
 }
+
+// While one lives, the library check is interfaceFault and also makes the service that it is asked
+// about part of what the command waits for. The manager asks before it calls the factory, so a
+// service that blocks in its factory or init is the one named.
+class StartProgress {
+ public:
+  explicit StartProgress(const orma::Configuration& configuration)
+      : services_(configuration.services()) {
+    BundleMgr::Instance()->SetLibraryCheck(
+        [this](const orma::ConfiguredService& service,
+               const std::function<void*(const char* name)>& symbol) {
+          reached(service);
+          return interfaceFault(service, symbol);
+        });
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+  // The manager keeps its check, so one that does not refer to this object takes the place.
+  ~StartProgress() { BundleMgr::Instance()->SetLibraryCheck(interfaceFault); }
+
+ private:
+  void reached(const orma::ConfiguredService& service) {
+    // Looked up, not counted: the check is not asked about a library that cannot be loaded.
+    const auto entry = std::find_if(services_.begin(), services_.end(), [&](const auto& each) {
+      return each.bundle == service.bundle && each.service == service.service;
+    });
+    const auto position = entry - services_.begin() + 1;
+    waiting_.emplace("the services to start, last reached: " +
+                     nameOf(service.bundle, service.service) + " (" + std::to_string(position) +
+                     " of " + std::to_string(services_.size()) + ")");
+  }
+
+  const std::vector<orma::ConfiguredService>& services_;
+  std::optional<WaitingFor> waiting_;  // empty until the first library is loaded
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
   started_ = true;
   const WaitingFor waiting("the services to start");
   const SleepInterrupter interrupter;  // a service that fails may take others with it
-  BundleMgr::Instance()->SetLibraryCheck(interfaceFault);
+  StartProgress progress(*configuration_);  // sets the library check; younger than `waiting`
   const auto report = BundleMgr::Instance()->Start(*configuration_);
   tellFailures(report.failures);
   return report.running;
